After a run that ended abruptly, the main menu says that the display is back to a window, but that notice is only text. A player who wants the earlier display settings back has to work out alone that the options are the place to go. Let a click on the notice open the options, with the usual select sound, and let the options close back to the menu as they do now. While the pointer is over the notice, it should stand out and say that clicking opens the options. Away from the pointer, it should look as it does today.

The notice is drawn in mainMenuFrame whenever displayResetAfterUncleanEnd() is true. The present lines set the white font to full opacity and draw kDisplayResetNotice centred on screenWidth / 2 at kNoticeY, which is 8. Nothing there looks at the cursor or at clicked, so the text informs the player and offers nothing to act on. The display choice is part of the options, so the notice is the natural place to offer the way there.

The frame already has a path into the options. Once the current menu is "OPTIONS", the block near the end calls forgetDisplayReset() and stores the state in stateBeforeOptions, and its comment says that the options open through kOpenOptions. A click on the notice should join that path and not repeat it. Calling selectMenu("OPTIONS") just before the block does this: the menu becomes current, and the existing condition then handles everything else in the same frame. Application also declares openOptions(), but it is listed among the screens that the game opens. I would have to check what it assumes about the state before using it from the title, so I leave it alone.

The other candidate is a new item in the menu script, but the notice is not a menu item and appears only after an unclean end. An item would have to be enabled and disabled to follow displayResetAfterUncleanEnd(), and its text and area would live apart from the notice. Testing the cursor against a box around the drawn text keeps everything in this file and depends on the same condition that draws the text.

The box has to follow the font, because a fixed width would go wrong as soon as the text or the glyph sheet changed. BitmapFont offers textWidth and lineHeight, so noticeBox takes half the text width plus a margin of 4 pixels on each side of the centre. Vertically it runs from 4 pixels above kNoticeY to 4 pixels below one line of text. This treats the y passed to drawText as the top of the line, which is probably right for text placed at y 8, but it should be confirmed on screen. The margin also absorbs the pixel that integer halving can lose.

For the hover I want something plainly visible that leaves the idle picture alone. While the cursor is inside the box, drawDisplayResetNotice first lays a black fill with opacity 0.4 over it and draws the hint "Click here to open the options." below it. The notice itself is drawn last, so it stays at full strength on top of the shade. Without the hover, only the same setOpacity and drawText calls run as today, so the idle menu keeps its look. The fill goes through Surface::fillRectAlpha, which probably marks its area dirty as the other drawing calls do, so the shade should vanish once the pointer leaves.

As an example, suppose the notice measures 400 pixels, a line is 14 pixels high and screenWidth is 640. The box then spans x 116 to 524 and y 4 to 26, and the hint is drawn at y 30. Today a click at (320, 15) only goes to menuInput, and since the notice stands in empty sky, the click probably hits no item and nothing happens. With the change, cursorInside is true for that point, so the select sound plays, "OPTIONS" becomes the current menu and the frame goes on into the block that opens the options.

With the same sizes, a click at (320, 26) lies exactly on the lower edge. cursorInside is strict, so the edge counts as outside: there is no shade, no hint and no opening. That matches how the rest of the application uses this function, and nobody will notice one pixel in a margin. I see no reason to use the inclusive cursorWithin here.

The order within the frame matters. If I selected "OPTIONS" where the notice is drawn, the following menuHover and menuInput would run against the options menu, and the same click could land on an options item. So I only record noticeHovered at the drawing, let the title's menu take the pointer and the button release as usual, and act on the click after the mode buttons have been checked. A mode button that was activated in the frame still returns first, so starting a game keeps precedence.

The sound needs an explicit call. menuInput plays kSelectSound only when the menu reports a click on one of its items, and the notice is not one of them. Calling playSound(kSelectSound, false) next to selectMenu gives the same feedback as choosing an item. The two sounds cannot double up as long as no menu item lies under the notice, which fits the comment about the empty sky over the title.

Afterwards the notice takes care of itself. The options block calls forgetDisplayReset(), so displayResetAfterUncleanEnd() is probably false when the player comes back to the menu, and neither the text nor its click area is there any more. noticeHovered starts as false in every frame and can become true only under that condition, so a click in the same spot later does nothing new. The header comment describes the clicks of this screen, so it should mention the notice as well.

A test should put the cursor in the middle of the notice with clicked set while the reset is pending, and expect the options to be on their way, stateBeforeOptions to hold the menu's state and the reset to be forgotten. A second case should hover without a click and expect the state to be unchanged. A third should click the same point with no reset pending and expect no change of state. It is also worth checking that a click on the edge of the box leaves the menu where it is.

@@ -2,8 +2,9 @@
  * Runs the main menu each frame. It draws the menus, passes hovering and clicks relative to a
  * panel origin, and turns activated items into state changes. Hovering a mode button spawns
  * sparkles every 0.08 s and holds its glow timer at 2.5 s, and activating one starts that mode's
- * game. Clicking the logo opens the about screen. forgetDisplayReset is called when a game starts
- * or the options open.
+ * game. Clicking the logo opens the about screen. After an unclean end a notice says that the
+ * display was reset; it lights up under the pointer, and clicking it opens the options.
+ * forgetDisplayReset is called when a game starts or the options open.
  */
 #include "app/application.h"
 #include "app/crash_marker.h"
@@ -19,9 +20,36 @@
 // Said in the empty sky over the title until the player leaves the menu.
 constexpr const char* kDisplayResetNotice = "The last run ended abruptly: the display is back to a window.";
 constexpr int kNoticeY = 8;
+// Added under the notice while the pointer is over it.
+constexpr const char* kNoticeHint = "Click here to open the options.";
+// Between the notice's text and the edges of the box that takes the click.
+constexpr int kNoticeMargin = 4;
+constexpr float kNoticeShade = 0.4f;
 
 constexpr float kSparkleInterval = 0.08f;
 constexpr float kGlowSeconds = 2.5f;
+
+// The area of the notice that lights up and takes the click, by its edges.
+struct NoticeBox {
+    int x0, y0, x1, y1;
+};
+
+NoticeBox noticeBox(const gfx::BitmapFont& font, int centreX) {
+    const int halfWidth = font.textWidth(kDisplayResetNotice) / 2 + kNoticeMargin;
+    return NoticeBox{centreX - halfWidth, kNoticeY - kNoticeMargin, centreX + halfWidth,
+                     kNoticeY + font.lineHeight() + kNoticeMargin};
+}
+
+// Hovered, the notice stands on a dark box with the hint below it; otherwise it is the text alone.
+void drawDisplayResetNotice(gfx::Surface& surface, gfx::BitmapFont& font, int centreX, const NoticeBox& box,
+                            bool hovered) {
+    font.setOpacity(1.0f);
+    if (hovered) {
+        surface.fillRectAlpha(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, 0, 0, 0, kNoticeShade);
+        font.drawText(kNoticeHint, centreX, box.y1 + kNoticeMargin, gfx::BitmapFont::kAlignCentre);
+    }
+    font.drawText(kDisplayResetNotice, centreX, kNoticeY, gfx::BitmapFont::kAlignCentre);
+}
 
 }  // namespace
 
@@ -64,9 +92,13 @@
     }
 
     menus->draw(float(frameSeconds), *surface, menu::Origin{}, 1.0f);
+    // Only noted here: the click is acted on after the title's menu has had the pointer.
+    bool noticeHovered = false;
     if (displayResetAfterUncleanEnd()) {
-        whiteFont->setOpacity(1.0f);
-        whiteFont->drawText(kDisplayResetNotice, screenWidth / 2, kNoticeY, gfx::BitmapFont::kAlignCentre);
+        const int centreX = screenWidth / 2;
+        const NoticeBox box = noticeBox(*whiteFont, centreX);
+        noticeHovered = cursorInside(box.x0, box.y0, box.x1, box.y1);
+        drawDisplayResetNotice(*surface, *whiteFont, centreX, box, noticeHovered);
     }
     menuHover(nullptr);
     menuInput(nullptr);
@@ -93,6 +125,12 @@
         highScoreMode = button.mode;
         return;
     }
+    // A click on the notice selects the options menu, so that the options open just below. The
+    // notice is no menu item, so the select sound is played here.
+    if (noticeHovered && clicked) {
+        playSound(kSelectSound, false);
+        selectMenu("OPTIONS");
+    }
     // The options open through kOpenOptions, remembering this state so they can close back to the
     // menu.
     if (currentMenuIs("OPTIONS")) {
